The check for range characters missing from L4.TXT is harder to follow than it needs to be. The rule for which characters count, the table lookup and the warning are tangled in one helper with five parameters, which runs twice per layer with nearly identical arguments. Separate choosing the characters from reporting them, so that the rule can be read alone. The warnings and their order must stay the same.

CheckRangeKeys splits a layer's range text with SplitRange and then calls CheckRangePart once for `parts.before` and once for `parts.after`. Four of the five arguments are the same in both calls. They are passed because CheckRangePart does three jobs: it limits the part to its first `kCodedRangeCharacters` characters, looks each one up in `l4`, and calls Warn. The limit is the only rule particular to range texts, yet it sits in a loop bound built with `std::min`, next to the reporting code.

I want the rule to be a function of the range text alone. CodedCharacters takes the text, splits it and returns the leading characters of the before part followed by those of the after part. CheckRangeKeys then has one loop over that string, with one lookup and one Warn call, and it already has `main`, `layer` and `problems` at hand. I considered keeping the lookup in CheckRangeKeys and looping over the two parts there. That also removes the double call, but it nests three loops and leaves the limit mixed with the reporting. `substr(0, kCodedRangeCharacters)` already stops at the end of a shorter string, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The limit has to apply to each part before the two are joined. Take "ABCD～E", with `kCodedRangeCharacters` equal to 3 and a table holding only A, B and C. Today the first call looks up A, B and C and ignores D, and the second call looks up E and warns once. With the new lines CodedCharacters returns "ABCE", so the same four lookups happen and E gives the same single warning. Cutting the joined text to three characters instead would lose E. For "BX～CY" with B and C in the table, both forms warn about X first and Y second, because the before part still comes first.

The other cases follow from the same lines. A text without "～" has an empty after part, which adds nothing to the string. A blank text is still skipped before any splitting. A character unknown in both parts still gives two warnings, since the string is not reduced to distinct characters. The lookup still takes one `char16_t` at a time as a one-character key, and the message and the `layer_field::kRangeText` place are unchanged. The small temporary string per layer costs nothing that matters here.

The boring check calls CheckRangeKeys with the main data, the L4 table and the problem list, and that signature does not change. A test should pin the full sequence of warnings for a range with unknown characters on both sides of the tilde. It should also cover a before part longer than three characters, where the fourth must give no warning while the after part is still checked, and a text with no tilde.

@@ -8,7 +8,6 @@
  */
 #include "check/layer_checks.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "check/header_facts.hpp"
@@ -27,15 +26,12 @@
   problems.push_back({Severity::Warning, main.path, RecordPlace(record_label::kLayer, layer.number, field), message});
 }
 
-void CheckRangePart(const std::u16string& part, const CodeTable& l4, const MainData& main,
-                    const SourceRecord& layer, CheckProblems& problems) {
-  // Only the first kCodedRangeCharacters characters of a part are checked, or fewer if the part is
-  // shorter. Each character is looked up alone as a one-character key, so a part with two unknown
-  // characters gives two warnings and an empty part gives none.
-  for (std::size_t i = 0; i < std::min(part.size(), kCodedRangeCharacters); ++i) {
-    const std::u16string key(1, part[i]);
-    if (!l4.Has(key)) Warn(problems, main, layer, layer_field::kRangeText, u"範囲の「" + key + u"」は L4.TXT にありません。");
-  }
+std::u16string CodedCharacters(const std::u16string& rangeText) {
+  // The first kCodedRangeCharacters characters of the before part, then those of the after part, or
+  // fewer where a part is shorter. Each part is cut before the two are joined, so a long before part
+  // does not push out the after part, and an empty part adds nothing.
+  const RangeParts parts = SplitRange(rangeText);
+  return parts.before.substr(0, kCodedRangeCharacters) + parts.after.substr(0, kCodedRangeCharacters);
 }
 
 }  // namespace
@@ -71,12 +67,15 @@
 void CheckRangeKeys(const MainData& main, const CodeTable& l4, CheckProblems& problems) {
   for (const SourceRecord& layer : main.layers) {
     const std::u16string& text = layer.fields[layer_field::kRangeText];
-    // Blank range texts are skipped; otherwise SplitRange gives a before part and an after part,
-    // and both are checked.
+    // Blank range texts are skipped. Each coded character is looked up alone as a one-character key,
+    // so a range with two unknown characters gives two warnings.
     if (TrimBlanks(text).empty()) continue;
-    const RangeParts parts = SplitRange(text);
-    CheckRangePart(parts.before, l4, main, layer, problems);
-    CheckRangePart(parts.after, l4, main, layer, problems);
+    for (const char16_t character : CodedCharacters(text)) {
+      const std::u16string key(1, character);
+      if (!l4.Has(key)) {
+        Warn(problems, main, layer, layer_field::kRangeText, u"範囲の「" + key + u"」は L4.TXT にありません。");
+      }
+    }
   }
 }
 
